Opening a file with openAlways fails when a folder in its path does not exist yet, so nothing can be written there. Create the missing folders too, reusing existing ones whose names differ only in case, so that a first write to a new location succeeds.

With openAlways set, Open passes the result of plat::ResolveForWrite to ::open with O_CREAT. That flag makes a missing file but no missing folder, so ::open fails with ENOENT when a parent is absent. ResolveForWrite does not help here, because it returns the name as given when the folder is missing. The chunk file code opens its output with openAlways set and tests the result, so a missing folder surfaces there as a failed open.

I want the folders made only after ::open has failed with ENOENT. A path whose folder exists then takes the same single ::open as today, and other errors such as EACCES still fail directly. std::filesystem::create_directories on the name as given would be shorter, but it ignores the case rule: with "data" on disk and "Data/New/a.bin" requested, it would make a second tree called "Data" beside the first. So I walk the path one folder at a time, skip each prefix that ResolveCaseInsensitive finds, and pass the others through ResolveForWrite before ::mkdir. Separators are normalised first, since the walk looks for '/'.

For "Data/New/a.bin" with only "data" present, the present code returns false. The new code finds "data" for the prefix "Data", makes "data/New", resolves the full name again and creates "data/New/a.bin". The second resolve matters, because the first one returned the name as given. For "data/a.bin" with "data" present, both versions create the file on the first attempt.

EEXIST from ::mkdir is accepted, since another process may make the folder in between. Any other failure ends the walk and leaves fd negative, though folders made before that point remain. New folders get mode 0755, in keeping with 0644 for files. A test should cover two missing levels, a parent that differs only in case with no twin folder created, backslash separators, and openAlways false with a missing folder, which must still fail and create nothing.

@@ -14,6 +14,21 @@
 
 #include "plat/paths.h"
 #include "plat/text.h"
+
+// Makes the folders leading to path that match nothing on disk without regard to case. Each goes
+// inside its resolved parent, so "Data/New" is made in an existing "data".
+static bool MakeFolders(const std::string& path)
+{
+    const std::string name = plat::NormalizeSeparators(path);
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        if (plat::ResolveCaseInsensitive(folder))
+            continue;
+        if (::mkdir(plat::ResolveForWrite(folder).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
 
 cWinFile::~cWinFile() { Close(); }
 
@@ -34,7 +49,14 @@
     if (openAlways) {
         // The create branch needs no existing match, so the path comes from ResolveForWrite; mode
         // 0644 applies only to a newly made file.
-        fd = ::open(plat::ResolveForWrite(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        std::string target = plat::ResolveForWrite(name);
+        fd = ::open(target.c_str(), flags, 0644);
+        // A missing folder: make it, then resolve again, as the name now has a folder to match.
+        if (fd < 0 && errno == ENOENT && MakeFolders(name)) {
+            target = plat::ResolveForWrite(name);
+            fd = ::open(target.c_str(), flags, 0644);
+        }
     } else if (auto resolved = plat::ResolveCaseInsensitive(name)) {
         // Without waiting for a named pipe's other end: anything but a regular file is refused below.
         const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
